The `--dump` JSON code states two of its rules twice. Collecting the sections of the map and collecting the pairs of a section are the same walk and sort, written out separately for each type. The choice between a real value and `null` is also repeated, once for `config` and once for `sections`. A later correction to either rule could easily reach one copy and miss the other, and the dump promises the same bytes for the same file. Please have each rule stated in one place, with the dump's output unchanged.

The dump has to be deterministic: the same settings file must always give the same bytes. That rests partly on ordering, because the INI map keeps its sections and pairs in order of first appearance, and its own documentation says nothing may rely on that order. So this code collects pointers to the entries and sorts them by name before it writes anything. That approach is sound, and my concern is only that it is spelled out twice.

`check_sorted_sections` and `check_sorted_pairs` have the same body. Each starts an empty vector of const pointers, follows `next` from `first` until null, pushes every entry, sorts with `check_raw_less`, and returns the vector. They differ in just two things: the entry type, and the member that holds the name, which is `name` for `Ini_Section` and `key` for `Ini_Pair`. Even the comment explaining why pointers are sorted, and not the list itself, sits in the first function only, although it applies equally to the second.

The second repetition is in `check_dump_json`. For `config` and again for `sections` it writes the key, tests the pointer, calls the writer with the dereferenced value, and otherwise calls `json_null`. These are two copies of one rule, namely that a member without data is present with the value `null`. If that rule ever changed, both branches would need the same change, and the result would still be valid JSON if one of them were forgotten, so the slip would be easy to miss.

For the sort, I want one function template, `check_sorted_entries`, which takes the first entry of a list and a pointer to the `std::string_view` member to sort by. A pointer to member fits well here, because the two structs already share the `next` link and differ only in which member is the name. The config writer already selects its block and field through pointers to members, so the technique is not new to this code. A callable returning the name would also work, but it would put a lambda at each call where `&Ini_Section::name` and `&Ini_Pair::key` say the same thing more directly.

Template deduction needs a moment of care. The `first` members are plain `Ini_Section *` and `Ini_Pair *`, while the parameter is `const Entry *`. Adding const to the pointed-to type is allowed during deduction, so `Entry` comes out as `Ini_Section` or `Ini_Pair`, and the pointer to member deduces the same type. No explicit template argument is needed at either call. The returned vector is a temporary in the range of each `for`, and its lifetime extends over the whole loop, exactly as with the two functions I am replacing.

For the null rule, I want `check_json_member_or_null`, which writes the key and then either the value, through a writer passed as a function pointer, or `null`. Its parameter type `void (*)(Json_Writer *, const Value &)` matches the shape that `check_json_config` and `check_json_sections` already have. They can therefore keep taking references and never need to consider a missing value. The alternative of making both writers accept pointers and test them at the top would only move the two branches to new places, so the duplication would survive.

I considered folding `message` into the same helper and decided against it. The message is a `std::string_view` that is always written as a string, and `json_member_string` already does that in one call. With the helper in place, `check_dump_json` reads as three member calls in the order `config`, `message`, `sections`, which also makes the comment about the names being in byte order easy to check by eye.

Take a map whose sections first appear as `mael`, with the keys `hair_primary` = `12` and `enabled` = `no`, and then `corvin`, with `enabled` = `yes`. Today `check_sorted_sections` returns `corvin` before `mael`, and `check_sorted_pairs` returns `enabled` before `hair_primary`. The member therefore comes out as `"sections":{"corvin":{"enabled":"yes"},"mael":{"enabled":"no","hair_primary":"12"}}`. With the shared template, the same pointers are collected in the same order and compared by the same function on the same members, so the text is identical.

The other case worth tracing is missing data. When both pointers are null and the message is `x`, the present branches give `{"config":null,"message":"x","sections":null}`. The helper writes the key first and then takes the `json_null` path for each of the two members, so the result is again the same. `maneshade-check` makes exactly this kind of call, with both pointers null, so this path is a normal one.

A map that exists but is empty must stay distinct from a missing map. Its `first` is null, so the walk in `check_sorted_entries` ends at once and returns an empty vector, and `check_json_sections` writes an object with no members. The result is `"sections":{}` and not `null`, because the helper tests the pointer to the map and not its contents. Sorting an empty vector is harmless, as it is today.

`std::sort` is not stable, so I also checked whether equal names could make the order vary. The map continues a section when its header is seen twice, and the last occurrence of a key wins. Names within one list should therefore be unique, and stability has no bearing on the result. This is no different from the present code, and I see no reason to switch to a stable sort as part of this work.

The existing tests already call `check_dump_json` with a null config and with an empty map beside a real config, and their expectations should hold as they stand. A useful test pins sections and keys that appear out of byte order, including a name that starts with a byte above 0x7F, since both levels now depend on one sort. It should also pin `null` for a missing map against `{}` for an empty one. The signature of `check_dump_json` stays as it is, so its callers need no attention.

@@ -18,32 +18,29 @@
   });
 }
 
-// The sections of `map`, and the pairs of each, in byte order of their names and keys.
-std::vector<const Ini_Section *> check_sorted_sections(const Section_Map &map) {
-  // Only pointers are collected and sorted, so the map's own linked order, followed through
+// The entries of the linked list that starts at `first` (the sections of a map, or the pairs of a
+// section), in byte order of their member `name`.
+template <class Entry>
+std::vector<const Entry *> check_sorted_entries(const Entry *first, std::string_view Entry::*name) {
+  // Only pointers are collected and sorted, so the list's own linked order, followed through
   // `next`, is left as it is.
-  std::vector<const Ini_Section *> sections;
-  for (const Ini_Section *section = map.first; section; section = section->next) sections.push_back(section);
-  std::sort(sections.begin(), sections.end(),
-            [](const Ini_Section *a, const Ini_Section *b) { return check_raw_less(a->name, b->name); });
-  return sections;
-}
-
-std::vector<const Ini_Pair *> check_sorted_pairs(const Ini_Section &section) {
-  std::vector<const Ini_Pair *> pairs;
-  for (const Ini_Pair *pair = section.first; pair; pair = pair->next) pairs.push_back(pair);
-  std::sort(pairs.begin(), pairs.end(), [](const Ini_Pair *a, const Ini_Pair *b) { return check_raw_less(a->key, b->key); });
-  return pairs;
+  std::vector<const Entry *> entries;
+  for (const Entry *entry = first; entry; entry = entry->next) entries.push_back(entry);
+  std::sort(entries.begin(), entries.end(),
+            [name](const Entry *a, const Entry *b) { return check_raw_less(a->*name, b->*name); });
+  return entries;
 }
 
 // Writes one nested object per section, each holding its pairs as strings. Both levels come out in
 // byte order because of the two sorts.
 void check_json_sections(Json_Writer *w, const Section_Map &sections) {
   json_begin_object(w);
-  for (const Ini_Section *section : check_sorted_sections(sections)) {
+  for (const Ini_Section *section : check_sorted_entries(sections.first, &Ini_Section::name)) {
     json_key(w, section->name);
     json_begin_object(w);
-    for (const Ini_Pair *pair : check_sorted_pairs(*section)) json_member_string(w, pair->key, pair->value);
+    for (const Ini_Pair *pair : check_sorted_entries(section->first, &Ini_Pair::key)) {
+      json_member_string(w, pair->key, pair->value);
+    }
     json_end_object(w);
   }
   json_end_object(w);
@@ -78,6 +75,18 @@
   json_end_object(w);
 }
 
+// A member whose value `write` writes from `*value`, or null when `value` is null.
+template <class Value>
+void check_json_member_or_null(Json_Writer *w, std::string_view key, const Value *value,
+                               void (*write)(Json_Writer *, const Value &)) {
+  json_key(w, key);
+  if (value) {
+    write(w, *value);
+  } else {
+    json_null(w);
+  }
+}
+
 }  // namespace
 
 std::string check_dump_json(const Section_Map *sections, std::string_view message, const Config *config) {
@@ -85,19 +94,9 @@
   Json_Writer w{"", Json_Layout::compact, Json_Strings::text};
   // The three member names are already in byte order.
   json_begin_object(&w);
-  json_key(&w, "config");
-  if (config) {
-    check_json_config(&w, *config);
-  } else {
-    json_null(&w);
-  }
+  check_json_member_or_null(&w, "config", config, check_json_config);
   json_member_string(&w, "message", message);
-  json_key(&w, "sections");
-  if (sections) {
-    check_json_sections(&w, *sections);
-  } else {
-    json_null(&w);
-  }
+  check_json_member_or_null(&w, "sections", sections, check_json_sections);
   json_end_object(&w);
   // Every begin has been matched by an end, so the text holds one complete object.
   return w.text;
